Several crossing tests make claims that their checks cannot uphold, so a broken engine could still pass them. Direction independence is checked only by comparing results with each other, the "gives nothing" cases never show that a similar isoline is found, and appended crossings are only counted. Nothing pins down which crossing of an equal-distance run survives deduplication, which numbers the NaN sort leaves, or whether the reversed-section distances match their points. These tests should fail when the behaviour they describe breaks. Keep the existing checks, and leave the engine as it is.

The weakness here is in the logic of the tests, not in the engine. Several of them describe a property in their name or comment and then assert something weaker, which a wrong implementation would also satisfy. I want each of these tests to fail when the described property is lost. As the program stands, every new expectation has to pass, so I take each one from the declared contracts or from arithmetic on the inputs.

The clearest case is the direction test. It asks intersect_oriented for ref, then asks again for the reversed pairings and compares the coordinates with ref bit for bit. Both ref and x are default Tko_point2d objects, which start at (0, 0). Suppose the function returned true and never wrote its output. Then ref would be (0, 0), every x would be (0, 0), and all the comparisons would hold. The test proves agreement, but not that the agreed point is a crossing.

I therefore check ref itself before the loops. side_of_line gives twice the signed area of a triangle and is 0 when the third point lies on the line. The two lines are not parallel, so a point on both of them can only be their crossing. For the unwritten (0, 0), the value is about -1.9 against the line a-b and 18 against c-d, so both checks fail at a tolerance of 1e-9. The real crossing has x near 2.3, which also lies between c.x and d.x.

I could have written the expected coordinates as literals instead. The crossing has no short decimal form here, though, so the literals would need a tolerance and would say less to a reader than "on both lines". The exact comparisons between the pairings stay, because bit-for-bit agreement is the point of that test. The tolerance applies only to the question of whether the point is the right one.

The deduplication test has a quieter hole. Its loop expects each survivor's value to be want[i] * 10, so the value is fixed by the distance. Whichever crossing of a run at distance 3 survives, the expected value is 30. The comment says that the survivor keeps its own fields, but the check cannot tell one member of the run from another. The declared contract of unique() is stronger: on a sorted list it keeps the first of every run of exactly equal distances.

To pin that down I need a list whose order within a run is known. sort() is declared not to be stable, so calling it first would make the survivor unpredictable. I add the crossings already in ascending order, with distances 1, 1, 2, 3, 3, 3, and give each its own segment and value. After unique() the survivors must be those with segments 0, 2 and 3 and values 100, 102 and 103. Keeping the last of each run would give segments 1, 2 and 5, which the existing test would accept and the new one rejects.

The NaN sort test checks that the first 26 distances are numbers in strictly ascending order and that the rest are NaN. It says nothing about which numbers they are, nor that the list still has 40 items before it is indexed, and item() tests no index. The set is easy to derive: the numbers are 40 - i for every i that is not a multiple of 3. Walking i down from 39 gives them in ascending order, starting 2, 3, 5 and ending at 39. Comparing against that list shows that the sort only rearranges.

In the ordering test, find_crossings is checked against the distances 5, 2, 15, but the following add_crossings is checked only by a count of 6. An implementation that put the new crossings in front, or appended the first one three times, would still reach 6. I compare the whole list with 5, 2, 15, 5, 2, 15, and check the segments 0, 0, 1 in both halves. The appended half must also carry the value 1 that was passed in. Front insertion of the same crossings would give the same distances and segments, but the value check on the second half would then probably fail.

I do not assert what value the first three crossings carry. find_crossings takes no value, and its declaration does not say which one it gives, so a guess would turn an implementation detail into a requirement. After the second find_crossings I also compare the distances, because a count of 3 alone does not show that the three remaining crossings are the right ones.

The test for collinear, far and NaN isolines has the most basic problem: it expects zero crossings, and an engine that never finds anything passes it. It also puts all four parts into one object, so if an unusable coordinate made the engine skip the whole object, the other three parts would never really be tested. I keep the combined check and add a second stage that takes each rejected part on its own.

Next to each rejected part I put one that does cross. The part from (2, 0) to (8, 0) is paired with (2, -1) to (8, 1), which meets segment 0 at x 5. The far part is paired with a horizontal line at y 5, which meets segment 1 at distance 15. The NaN part gets its finite twin at distance 5, and the part that stops at y -0.5 is extended to y 0.5 and is found at distance 3. An engine that always finds nothing passes today and fails on the first pair.

Within each pair the crossing part goes first and the rejected part second, on the same engine. The final zero then also depends on find_crossings discarding the earlier crossing. I considered adding a crossing part to the four-part object instead. That would require the engine to handle finite parts alongside a NaN part in one object, which it probably does, but the declarations do not promise it, so I keep that question out of these tests.

The reversed-section test compares points with each other and requires f->distance() to equal length - b->distance(). If both engines reported half the section length for every crossing, that relation would still hold. Here both crossings lie on the forward section's first segment, so the forward distance must equal the straight distance from first_point() to the crossing point. That ties the distance to the point, and the half-length answer fails. I also expect segment 0 forward and segment 1 backward, since reversal swaps the two segments.

All the helpers I need, side_of_line, distance and first_point, are already declared by headers the tests use, so no new include is required. Failures in the paired cases print the pair's index, because four similar cases in a loop are otherwise hard to tell apart. For distances that come out of a division I use a small tolerance, while the values 5, 2 and 15 in the ordering test stay exact, as they already are.

@@ -80,7 +80,30 @@
     const double want[] = {1, 1 + 1e-12, 2, 3};
     for (unsigned i = 0; i < 4; ++i) {
         EXPECT_EQ(v.item(i)->distance(), want[i]);
-        EXPECT_EQ(v.item(i)->value(), want[i] * 10); // the survivor keeps its own fields
+        // Equal distances carry equal values here, so this shows that a value stays with its
+        // distance, not which crossing of a run survives.
+        EXPECT_EQ(v.item(i)->value(), want[i] * 10);
+    }
+}
+
+TEST(PrfCrs2d, UniqueKeepsTheFirstOfEveryRun) {
+    Tko_prfcrs2d_vec v;
+    // Added in ascending order and not sorted, as sort() may reorder a run; each crossing has a
+    // segment and a value of its own.
+    const double d[] = {1, 1, 2, 3, 3, 3};
+    for (int i = 0; i < 6; ++i) {
+        Tko_prfcrs2d* c = v.add();
+        c->set_distance(d[i]);
+        c->set_segment(i);
+        c->set_value(100.0 + i);
+    }
+    v.unique();
+    ASSERT_EQ(v.count(), 3u);
+    const int first[] = {0, 2, 3};
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(v.item(i)->distance(), d[first[i]]);
+        EXPECT_EQ(v.item(i)->segment(), first[i]);
+        EXPECT_EQ(v.item(i)->value(), 100.0 + first[i]);
     }
 }
 
@@ -92,8 +115,18 @@
         // distinct distances 40 - i.
         v.add()->set_distance(i % 3 == 0 ? nan : 40.0 - i);
     }
+    // The numbers in ascending order: 2, 3, 5, 6, ..., 38, 39.
+    std::vector<double> want;
+    for (int i = 39; i >= 0; --i) {
+        if (i % 3 != 0) {
+            want.push_back(40.0 - i);
+        }
+    }
+    ASSERT_EQ(want.size(), 26u);
     v.sort();
+    ASSERT_EQ(v.count(), 40u);
     for (unsigned i = 0; i < 26; ++i) {
+        EXPECT_EQ(v.item(i)->distance(), want[i]);
         EXPECT_FALSE(std::isnan(v.item(i)->distance()));
         if (i > 0) {
             EXPECT_LT(v.item(i - 1)->distance(), v.item(i)->distance());
@@ -118,6 +151,12 @@
     // The reference point comes from one orientation; the loops repeat the intersection for all
     // four pairings of forward and reversed segments.
     ASSERT_TRUE(Tko_profile2d_cross::intersect_oriented(Tko_seg2d(a, b), Tko_seg2d(c, d), ref));
+    // The reference must be the crossing itself, on both lines and between the ends. A point left
+    // at its default (0, 0) would agree with itself below, but gives -1.9 and 18 here.
+    EXPECT_NEAR(side_of_line(a, b, ref), 0.0, 1e-9);
+    EXPECT_NEAR(side_of_line(c, d, ref), 0.0, 1e-9);
+    EXPECT_GT(ref.x, c.x);
+    EXPECT_LT(ref.x, d.x);
     const Tko_seg2d s[] = {Tko_seg2d(b, a), Tko_seg2d(a, b)};
     const Tko_seg2d t[] = {Tko_seg2d(d, c), Tko_seg2d(c, d)};
     for (const Tko_seg2d& ss : s) {
@@ -182,11 +221,19 @@
     add_part(o, {{3, 3}});                           // one point: nothing
     engine.find_crossings(o);
     EXPECT_EQ(distances(engine), (std::vector<double>{5, 2, 15}));
-    // add_crossings appends the same three crossings again.
+    // add_crossings appends the same three crossings again, now with the value 1.
     engine.add_crossings(o, 1); // keeps what was there
-    EXPECT_EQ(engine.crossings()->count(), 6u);
+    ASSERT_EQ(engine.crossings()->count(), 6u);
+    EXPECT_EQ(distances(engine), (std::vector<double>{5, 2, 15, 5, 2, 15}));
+    const int segments[] = {0, 0, 1};
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(engine.crossings()->item(i)->segment(), segments[i]);
+        EXPECT_EQ(engine.crossings()->item(i + 3)->segment(), segments[i]);
+        EXPECT_EQ(engine.crossings()->item(i + 3)->value(), 1.0);
+    }
     engine.find_crossings(o); // starts afresh
     EXPECT_EQ(engine.crossings()->count(), 3u);
+    EXPECT_EQ(distances(engine), (std::vector<double>{5, 2, 15}));
     engine.clear_crossings();
     EXPECT_EQ(engine.crossings()->count(), 0u);
 }
@@ -213,6 +260,31 @@
     add_part(o, {{3, -1}, {3, -0.5}});         // stops short
     engine.find_crossings(o);
     EXPECT_EQ(engine.crossings()->count(), 0u);
+
+    // Each of these parts also gives nothing alone, while a similar part that does cross the
+    // section (0, 0), (10, 0), (10, 10) is found at the distance beside it.
+    struct Pair {
+        std::vector<Tko_point2d> off;
+        std::vector<Tko_point2d> on;
+        double distance;
+    };
+    const Pair pairs[] = {
+        {{{2, 0}, {8, 0}}, {{2, -1}, {8, 1}}, 5},
+        {{{20, 20}, {30, 30}}, {{0, 5}, {30, 5}}, 15},
+        {{{5, -1}, {std::nan(""), 1}}, {{5, -1}, {5, 1}}, 5},
+        {{{3, -1}, {3, -0.5}}, {{3, -1}, {3, 0.5}}, 3},
+    };
+    for (unsigned i = 0; i < 4; ++i) {
+        Tko_op2d on, off;
+        add_part(on, pairs[i].on);
+        add_part(off, pairs[i].off);
+        engine.find_crossings(on);
+        ASSERT_EQ(engine.crossings()->count(), 1u) << "pair " << i;
+        EXPECT_NEAR(engine.crossings()->item(0)->distance(), pairs[i].distance, 1e-9)
+            << "pair " << i;
+        engine.find_crossings(off); // drops the crossing just found
+        EXPECT_EQ(engine.crossings()->count(), 0u) << "pair " << i;
+    }
 }
 
 TEST_F(SectionCorner, ClosedIsolineGivesTwoCrossingsWithItsValue) {
@@ -246,5 +318,10 @@
         EXPECT_EQ(f->point().x, b->point().x);
         EXPECT_EQ(f->point().y, b->point().y);
         EXPECT_NEAR(f->distance(), length - b->distance(), 1e-9);
-    }
-}
+        // Both crossings lie on the first forward segment, which is the second backward one, so
+        // the forward distance is the straight one from the section's first point.
+        EXPECT_EQ(f->segment(), 0);
+        EXPECT_EQ(b->segment(), 1);
+        EXPECT_NEAR(f->distance(), distance(forward.section()->first_point(), f->point()), 1e-9);
+    }
+}
